Several tests of the diagnostics pages accept wrong output. The checks on the thread count, the resident memory and the written-lines counter still pass when the figure is missing from the page, and the counter checks do not notice a wrong count. The answer served beside slow senders would also pass with 31 games instead of 3. Please make these tests judge the actual numbers. Also cover how the command and line counters grow between two reads, including a command code without a name, and what both pages show when the program supplies no figures.

The weak spot is the shape of three checks in the test that fetches the pages. For the thread count, the resident memory and the written-lines counter, the test asserts `Not(HasSubstr(...))` on the figure followed by a zero. That rejects a zero, but it accepts a page on which the figure does not appear at all. The comment above the first two says that both were really read, and a negative substring check cannot establish that.

A concrete body shows it. Suppose `/debug/vars` returned `{"games":3,"players":5,"connections":7}` and nothing more. The present lines look for `"threads":0` and `"resident_bytes":0`, find neither, and pass. If the value is looked up by its key, the same body yields no number for either figure and both checks fail. A body with `"threads":12` passes under both forms, and one with `"threads":0` fails under both.

Two other checks are loose in a different way. The one for the `Message` command matches the series name and the blank after it, so any value passes, including zero. The check made while slow senders are connected looks for `"games":3`, which also matches the beginning of `"games":31`. Neither is wrong today, but both say less than a reader would assume.

What I need is a way to read a number out of the page text. `NumberAfter` finds a label, parses the integer right behind it with `std::from_chars`, and returns a `std::optional<int64_t>`. An empty optional covers both a missing label and text that is not a number. I also reject a value that continues with a dot or an exponent, because `from_chars` would otherwise read 3.5 as 3 and quietly accept it.

`std::optional` suits this because gmock has an `Optional` matcher that fails on an empty value. `Optional(Gt(0))` therefore states presence and a positive value in a single check. Returning 0 or -1 for a missing figure would work for some comparisons, but 0 is a legitimate reading in one of the cases I want to cover, so a missing figure has to stay distinct from it.

A regular expression, or a positive `HasSubstr` next to each negative one, would be the smaller step. It would close the missing-figure gap, but it could not express growth between two reads, which needs arithmetic on the values. A JSON parser would be too much for a few flat figures, and it would not help with the metrics text at all.

For the metrics page I add a thin wrapper, `Sample`, which puts a newline before the series and a space after it. The newline keeps a `# TYPE` line from matching, as the neighbouring checks for `brikal_games` already do. The space keeps a series from matching a longer name that merely starts the same way. With it, the `Message` counter and the written-lines counter must both be present and above zero. The test presumably counts one command and one line before it fetches the page, since the old check against zero makes sense only then.

Exact counter values cannot be pinned in one read, because the counters belong to the process and other tests may already have raised them. The difference between two reads can be pinned. The new test fetches `/metrics`, counts two commands with code 5, one with code 6 and three lines of 40 bytes, and fetches the page again. It expects growth of 2, 1 and 3. If the lines counter stood at 4 before, it has to read 7 afterwards. A page that printed bytes in its place would grow by 120 and fail, whereas the present check would accept either number because neither is zero.

Code 6 is there on purpose. Codes 0 to 16 each have a slot of their own in the counters, and the `commandName` function in `Fixed` turns every code but 5 into its decimal form, so the label should be `6`. I leave codes above 16 out, because they share the last slot and I would have to guess the label that the page prints for it.

The first read needs some care. A command that has not been received yet may have no line on the page, so a missing value counts as zero there through `value_or(0)`. That would also hide a failed request, so the test first asserts that the first page contains `brikal_games 3`. The second read gets no such allowance, and a counter missing from it is a failure.

The other new test covers a documented case: `Sources::figures` may be empty, and every figure is then zero. It takes `Fixed()`, clears that function, and expects zeros for games, players and connections on `/debug/vars`, and for the games and open connections on `/metrics`. It also expects a positive thread count, because the diagnostics unit supplies process figures itself and they should not disappear along with the program's own. Zero must be a value that was found here, which is where the optional pays off.

In the slow-sender test, `Optional(3)` replaces the substring match, so an answer of 31 fails while the expected 3 still passes. With the three negative checks gone I drop the using-declaration for `Not` and bring in `Gt` and `Optional`. The parsing needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`, the last for `std::errc`. The expectations rest on the documented behaviour and on the names that the existing checks already use, so the server itself should need no change.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/metrics.h"
@@ -20,8 +24,9 @@
 namespace brikal::diag {
 namespace {
 
+using ::testing::Gt;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 using test::HttpGet;
@@ -32,6 +37,25 @@
 std::string Body(const std::string& response) {
   const auto p = response.find("\r\n\r\n");
   return p == std::string::npos ? "" : response.substr(p + 4);
+}
+
+// The whole number right after the first occurrence of label. A missing label and a value that is
+// not a whole number both give nothing, so a figure left off the page cannot pass for a good one.
+std::optional<int64_t> NumberAfter(const std::string& text, const std::string& label) {
+  const auto p = text.find(label);
+  if (p == std::string::npos) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data() + p + label.size(), last, n);
+  if (ec != std::errc()) return std::nullopt;
+  if (end != last && (*end == '.' || *end == 'e')) return std::nullopt;
+  return n;
+}
+
+// The value of one sample on the metrics page; series includes its labels. The newline ties the
+// match to the start of a line, the space to the end of the series.
+std::optional<int64_t> Sample(const std::string& page, const std::string& series) {
+  return NumberAfter(page, "\n" + series + " ");
 }
 
 // The three figures differ so that swapped fields would show. Only code 5 has a name; other codes
@@ -56,10 +80,10 @@
 
   const std::string vars = Body(HttpGet(port, "/debug/vars"));
   EXPECT_THAT(vars, HasSubstr("\"games\":3,\"players\":5,\"connections\":7")) << vars;
-  // Zero stands for an unknown figure, so the check is that both were really read, whatever their
-  // values.
-  EXPECT_THAT(vars, Not(HasSubstr("\"threads\":0"))) << vars;
-  EXPECT_THAT(vars, Not(HasSubstr("\"resident_bytes\":0"))) << vars;
+  // Zero stands for an unknown figure, so the check is that both are on the page and were really
+  // read, whatever their values.
+  EXPECT_THAT(NumberAfter(vars, "\"threads\":"), Optional(Gt(0))) << vars;
+  EXPECT_THAT(NumberAfter(vars, "\"resident_bytes\":"), Optional(Gt(0))) << vars;
 
   // These counters belong to the process, not to this server, so the checks below pin names and
   // labels but leave the exact counts open.
@@ -71,10 +95,47 @@
   EXPECT_THAT(m, HasSubstr("\nbrikal_games 3\n")) << m;
   EXPECT_THAT(m, HasSubstr("\nbrikal_open_connections 7\n")) << m;
   EXPECT_THAT(m, HasSubstr("# TYPE brikal_commands_received_total counter\n")) << m;
-  EXPECT_THAT(m, HasSubstr("brikal_commands_received_total{command=\"Message\"} ")) << m;
-  EXPECT_THAT(m, Not(HasSubstr("brikal_lines_written_total 0\n"))) << m;
+  EXPECT_THAT(Sample(m, "brikal_commands_received_total{command=\"Message\"}"), Optional(Gt(0))) << m;
+  EXPECT_THAT(Sample(m, "brikal_lines_written_total"), Optional(Gt(0))) << m;
   (*srv)->Stop();
   EXPECT_EQ(HttpGet(port, "/debug/vars"), "");
+}
+
+// Other tests may have raised the counters already, so only the growth between two reads is exact.
+TEST(DebugServer, CountersGrowBetweenTwoReads) {
+  auto srv = DebugServer::Start("127.0.0.1:0", Fixed());
+  ASSERT_TRUE(srv.ok()) << srv.error().message;
+  const int port = (*srv)->Port();
+  const std::string named = "brikal_commands_received_total{command=\"Message\"}";
+  const std::string unnamed = "brikal_commands_received_total{command=\"6\"}";
+  const std::string lines = "brikal_lines_written_total";
+
+  const std::string before = Body(HttpGet(port, "/metrics"));
+  // A failed first read must not pass for counters at zero.
+  ASSERT_THAT(before, HasSubstr("\nbrikal_games 3\n")) << before;
+  for (int i = 0; i < 2; ++i) metrics::CommandReceived(5);
+  metrics::CommandReceived(6);
+  for (int i = 0; i < 3; ++i) metrics::LineWritten(40);
+  const std::string after = Body(HttpGet(port, "/metrics"));
+
+  // A command not received so far may have no sample in the first read, which counts as zero.
+  EXPECT_THAT(Sample(after, named), Optional(Sample(before, named).value_or(0) + 2)) << after;
+  EXPECT_THAT(Sample(after, unnamed), Optional(Sample(before, unnamed).value_or(0) + 1)) << after;
+  EXPECT_THAT(Sample(after, lines), Optional(Sample(before, lines).value_or(0) + 3)) << after;
+}
+
+// Without a figures function the program's figures are zero; the process figures are still read.
+TEST(DebugServer, MissingFiguresReadAsZero) {
+  Sources sources = Fixed();
+  sources.figures = nullptr;
+  auto srv = DebugServer::Start("127.0.0.1:0", sources);
+  ASSERT_TRUE(srv.ok()) << srv.error().message;
+  const std::string vars = Body(HttpGet((*srv)->Port(), "/debug/vars"));
+  EXPECT_THAT(vars, HasSubstr("\"games\":0,\"players\":0,\"connections\":0")) << vars;
+  EXPECT_THAT(NumberAfter(vars, "\"threads\":"), Optional(Gt(0))) << vars;
+  const std::string m = Body(HttpGet((*srv)->Port(), "/metrics"));
+  EXPECT_THAT(Sample(m, "brikal_games"), Optional(0)) << m;
+  EXPECT_THAT(Sample(m, "brikal_open_connections"), Optional(0)) << m;
 }
 
 TEST(DebugServer, RefusesAddressesItCannotUse) {
@@ -174,7 +235,7 @@
   }
   // All twelve unfinished requests are still open here, so this answer cannot depend on one of
   // them ending.
-  EXPECT_THAT(Body(HttpGet(port, "/debug/vars")), HasSubstr("\"games\":3"));
+  EXPECT_THAT(NumberAfter(Body(HttpGet(port, "/debug/vars")), "\"games\":"), Optional(3));
   // One that never finishes is answered when its read time is up.
   EXPECT_THAT(Exchange(port, "", slow.front()), StartsWith("HTTP/1.1 408 "));
   // Starts at 1 because Exchange has already closed the first descriptor.
